When the document fonts have to be downloaded, the two faces are fetched one after the other, so a slow network can hold up a print for about 40 seconds. Fetch them at the same time, so that the wait stays near 20. If either face has no digest, refuse before anything is downloaded. A download that has been given up on should also stop soon afterwards. Whether the files come from a folder or the network, install neither face until the files for the pair have been read or fetched and checked. The search order, chosen faces and error texts stay as they are.

The slow part is at the end of `find()`. It makes the `fetchedFace` task for the regular face, awaits it, and only then makes the one for bold. `fetchedFace` gives each face its own limit of `kFetchSeconds`, which is 20, and its comment admits that the search can take about 40 seconds. The downloads do not depend on each other, so the second wait buys nothing.

With sample times, if each file takes 15 seconds, the present code needs about 30 seconds and running both together needs about 15. If the regular file takes 19 seconds and bold never answers, the user now waits about 39 seconds for an error. With both limits starting at nearly the same moment, that error comes after about 20.

The same sequence delays the digest refusal. `fetchedFace` looks only at the digest of its own `Download`. With a digest for regular and an empty one for bold, the regular file is fetched and installed before the second call throws `Missing`. The build configuration decides this outcome before any request is made, so both digests should be looked at first. In that example the new code throws the same `Missing` text with no fetch at all.

Installing has a related weakness. `fetchedFace` calls `s.install` as soon as its own bytes pass the check, and `folderFace` calls it as soon as one file is read. If bold then fails, the regular face is already registered although the search has failed. A failed search is not remembered, as the comment on `load()` in its header says, so each new attempt can register the same regular font again.

I therefore want to separate obtaining bytes from installing them. A small `FontFile` holds the bytes together with the text to raise if `install` finds no font in them. Keeping that text with the bytes lets folders and downloads share one install step and still report "not a font: " with the path, or "fetched document font is not a font", exactly as now. `installPair` takes the regular file and an optional bold one, so it can only be called once both lookups are finished.

The two folder branches in `find()` are the same code with different file names, and both need the new order. I move them into `folderPair`, which returns nothing for an empty folder name or when no regular file exists. Repeating the change in each branch would leave two copies to keep in step. The rule that bold is looked up independently stays: with `tahoma.ttf` and `arialbd.ttf` but no `tahomabd.ttf`, the result is still Tahoma at normal weight and Arial at bold. Without any bold file, the regular face still fills both positions.

For the downloads I rely on QCoro tasks starting when they are made. `TimeLimit::within` already depends on this, because it starts its watcher and then tests `state->done` before waiting. It is enough to make both `fetchedFile` tasks first and await them afterwards. No extra combinator is needed, and awaiting a task that has already finished simply yields its value or its exception.

The harder case is the regular download failing while bold is still running. `fetchedPair` then ends and drops the bold task, which continues on its own. The sources might hold a `fetch` callable whose captures are still needed, so that coroutine must not borrow anything from the frame that has gone. `fetchedFile` therefore keeps taking `Sources` and `Download` by value, and its comment should give this stronger reason.

I considered waiting for both tasks before raising any error. That would avoid a dropped task, but a regular download that fails at once could then wait up to 20 seconds for a bold file nobody can use. Awaiting regular first also makes the reported error predictable: if both fail, the regular one is raised. If only bold fails, its error appears once regular has arrived, which is no later than regular's own limit.

There is also the question of what happens after a time-out. `TimeLimit::within` raises `BackendNetworkError` but lets the task run on, and `fetchHttps` has no time bound of its own, only the size bound of 8 MiB. Two stalled replies could therefore linger, and a retry would add two more. I give each reply a single-shot timer that aborts it, with the reply as context so that the timer does nothing once the reply is destroyed.

That timer must not fire at 20 seconds. If it beat the limit in `within`, the waiter would get "font download failed" instead of the time-out error it gets now. Qt's default timers are coarse, so two equal delays give no dependable order. Five seconds of margin, making 25 in total, keeps the present error and still ends the transfer soon afterwards. `setTransferTimeout` on the request would not do the same job, because it measures inactivity and a server sending a few bytes at a time could keep the reply alive.

The pair approach has a limit that I accept. Only `install` can tell whether bytes are a font, so if it accepts regular and refuses bold, the regular face is already registered. What the new order guarantees is that no read, fetch or digest failure leaves half a pair behind. One error can also differ when two folder files are bad at once: if regular is not a font and bold cannot be read, the bold read error now comes first. Either way the search ends with an exception, and both texts keep their wording.

Tests can cover most of this through the replaceable sources. A fake `fetch` that suspends should show both addresses requested before either answer is released. An empty digest for bold alone should raise `Missing` with no fetch recorded. A wrong digest on bold, or an unreadable bold file in a folder, should leave the list of installed bytes empty. A successful download should still install regular first and return bold at `QFont::Bold`. A test could also let regular fail while bold is suspended and release bold afterwards, to exercise the dropped task.

The abort after 25 seconds sits inside the real network function, so the fakes do not reach it, and it probably has to be checked by reading. The public interface does not need to move: `load()`, `Sources` and `digestMatches` keep their signatures, and the header's promise of at most 20 seconds for one download still holds. The comments about sequential fetching and about where installation happens do become false, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * reading, installing and fetching fonts. load() returns the kept pair if there is one; otherwise
  * it hands the test sources, or the system's, to find(), which tries one place after another and
  * lets the regular face decide which place is used. Files from folders and from the network both
- * pass through install, which gives the family name to draw with. The test sources and the kept
- * pair live for the whole process, so replacing the sources also drops the pair.
+ * pass through install, which gives the family name to draw with. They do so as a pair: neither
+ * file is installed until the files for both faces have been read, or fetched and checked. The
+ * two downloads run at the same time. The test sources and the kept pair live for the whole
+ * process, so replacing the sources also drops the pair.
  */
 #include "platform/print/print_fonts.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -44,6 +47,10 @@
 
 // A font file is far smaller; a larger answer is not a font.
 constexpr qint64 kMaxFontBytes = 8 * 1024 * 1024;
+
+// When a download still running is aborted. Later than the limit on waiting for it, so that the
+// waiter always sees the time-out and not a failed download.
+constexpr std::chrono::seconds kAbortAfter{kFetchSeconds + 5};
 
 std::optional<Sources> &testSources() {
   static std::optional<Sources> s;
@@ -82,6 +89,9 @@
       reply->abort();
     }
   });
+  // Whoever waits gives up after kFetchSeconds but cannot stop the reply, so it is stopped here.
+  // The reply is the timer's context: once it is destroyed, the timer does nothing.
+  QTimer::singleShot(kAbortAfter, reply.get(), [&] { reply->abort(); });
   // A reply that has already finished will not emit the signal again, so waiting for it then would
   // hang.
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
@@ -92,66 +102,107 @@
   co_return bytes;
 }
 
-// The face from the first file of the folder's list that exists; none when none does.
-std::optional<QString> folderFace(const Sources &s, const QString &folder,
-                                  std::initializer_list<const char *> files) {
+// A font file whose bytes are at hand but not yet installed.
+struct FontFile {
+  QByteArray bytes;
+  QString refusal; // the error text when install finds no font in the bytes
+};
+
+QString installFace(const Sources &s, const FontFile &file) {
+  const std::optional<QString> family = s.install(file.bytes);
+  if (!family) fail(file.refusal);
+  return *family;
+}
+
+// Turns files into faces. It takes the whole pair, so the regular file is not installed while the
+// bold one may still fail to be read, fetched or checked.
+PrintFontPair installPair(const Sources &s, const FontFile &regular,
+                          const std::optional<FontFile> &bold) {
+  const PrintFontFace regularFace{installFace(s, regular), QFont::Normal};
+  // With no bold file at all, the regular face stands in for both.
+  if (!bold) return PrintFontPair{regularFace, regularFace};
+  // The pair is filled by position, bold first and regular second.
+  const PrintFontFace boldFace{installFace(s, *bold), QFont::Bold};
+  return PrintFontPair{boldFace, regularFace};
+}
+
+// The first file of the folder's list that exists, read but not installed; none when none does.
+std::optional<FontFile> folderFile(const Sources &s, const QString &folder,
+                                   std::initializer_list<const char *> files) {
   // The list is in order of preference, and only a file that does not exist leads on to the next
-  // name. One that exists but cannot be read or installed throws, which ends the whole search.
+  // name. One that exists but cannot be read throws here, and one that is not a font throws in
+  // installFace; either ends the whole search.
   for (const char *file : files) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(file));
     if (!s.exists(path)) continue;
     const std::optional<QByteArray> bytes = s.read(path);
     if (!bytes) fail(u"cannot read "_s + path);
-    const std::optional<QString> family = s.install(*bytes);
-    if (!family) fail(u"not a font: "_s + path);
-    return family;
+    return FontFile{*bytes, u"not a font: "_s + path};
   }
   return std::nullopt;
 }
 
-// Both parameters are taken by value: the coroutine's frame then owns them while it is suspended,
-// whatever happens to the caller's copies.
-QCoro::Task<QString> fetchedFace(Sources s, Download d) {
-  // Refused before anything is fetched: bytes that cannot be checked are never taken.
-  if (d.sha256.isEmpty()) {
+// The pair from one folder; none when no folder is named or it has none of the regular files.
+std::optional<PrintFontPair> folderPair(const Sources &s, const QString &folder,
+                                        std::initializer_list<const char *> regularFiles,
+                                        std::initializer_list<const char *> boldFiles) {
+  if (folder.isEmpty()) return std::nullopt;
+  const std::optional<FontFile> regular = folderFile(s, folder, regularFiles);
+  if (!regular) return std::nullopt;
+  // Bold is looked up on its own, not by the regular file that was found: with tahoma.ttf and
+  // arialbd.ttf present but no tahomabd.ttf, regular is Tahoma and bold is Arial.
+  const std::optional<FontFile> bold = folderFile(s, folder, boldFiles);
+  return installPair(s, *regular, bold);
+}
+
+// Refuses the download of the pair when either face has no digest. Called before anything is
+// fetched: bytes that cannot be checked are never taken.
+void requireDigests(const Sources &s) {
+  if (s.regular.sha256.isEmpty() || s.bold.sha256.isEmpty()) {
     QString where = s.shippedFolder.isEmpty() ? u"data/fonts"_s : QDir::toNativeSeparators(s.shippedFolder);
     throw Missing(u"خط المستندات غير موجود على هذا الجهاز: يلزم الملفان "_s +
                   QString::fromLatin1(kShippedRegular) + u" و"_s + QString::fromLatin1(kShippedBold) +
                   u" (Noto Sans Arabic) في المجلد "_s + where + u". أعد تثبيت البرنامج."_s);
   }
-  // The limit covers one face. The two faces are fetched one after the other, so a slow network
-  // can hold the search for up to about 40 seconds.
+}
+
+// One downloaded file, checked but not installed. Both parameters are taken by value: the
+// coroutine's frame then owns them while it is suspended, even when the other face has failed
+// and this task was dropped by its caller.
+QCoro::Task<FontFile> fetchedFile(Sources s, Download d) {
+  // The limit covers one face. The two faces are fetched at the same time, so a slow network can
+  // hold the search for about 20 seconds, not twice that.
   const std::chrono::milliseconds limit = std::chrono::seconds(kFetchSeconds);
   auto fetching = TimeLimit::within(s.fetch(d.url), limit);
   const QByteArray bytes = co_await std::move(fetching);
   // The check comes before install, so bytes with the wrong digest never reach the font database.
   if (!digestMatches(bytes, d.sha256)) fail(u"document font digest mismatch"_s);
-  const std::optional<QString> family = s.install(bytes);
-  if (!family) fail(u"fetched document font is not a font"_s);
-  co_return *family;
+  const FontFile file{bytes, u"fetched document font is not a font"_s};
+  co_return file;
+}
+
+// The pair from the network.
+QCoro::Task<PrintFontPair> fetchedPair(Sources s) {
+  requireDigests(s);
+  // A task starts when it is made, so both downloads are under way before the first wait.
+  auto fetchingRegular = fetchedFile(s, s.regular);
+  auto fetchingBold = fetchedFile(s, s.bold);
+  // A failure of the regular file is raised without waiting for the bold one, whose task then
+  // runs on to its end by itself and installs nothing.
+  const FontFile regular = co_await std::move(fetchingRegular);
+  const FontFile bold = co_await std::move(fetchingBold);
+  const PrintFontPair pair = installPair(s, regular, bold);
+  co_return pair;
 }
 
 QCoro::Task<PrintFontPair> find(Sources s) {
-  if (!s.windowsFolder.isEmpty()) {
-    if (const auto regular =
-            folderFace(s, s.windowsFolder, {"tahoma.ttf", "arial.ttf", "segoeui.ttf"})) {
-      // Bold is looked up on its own, not by the regular file that was found: with tahoma.ttf and
-      // arialbd.ttf present but no tahomabd.ttf, regular is Tahoma and bold is Arial. With no bold
-      // file at all, the regular face stands in for both.
-      const auto bold =
-          folderFace(s, s.windowsFolder, {"tahomabd.ttf", "arialbd.ttf", "segoeuib.ttf"});
-      const PrintFontFace regularFace{*regular, QFont::Normal};
-      // The pair is filled by position, bold first and regular second.
-      co_return PrintFontPair{bold ? PrintFontFace{*bold, QFont::Bold} : regularFace, regularFace};
-    }
-  }
-  if (!s.shippedFolder.isEmpty()) {
-    if (const auto regular = folderFace(s, s.shippedFolder, {kShippedRegular})) {
-      const auto bold = folderFace(s, s.shippedFolder, {kShippedBold});
-      const PrintFontFace regularFace{*regular, QFont::Normal};
-      co_return PrintFontPair{bold ? PrintFontFace{*bold, QFont::Bold} : regularFace, regularFace};
-    }
-  }
+  const std::optional<PrintFontPair> windows =
+      folderPair(s, s.windowsFolder, {"tahoma.ttf", "arial.ttf", "segoeui.ttf"},
+                 {"tahomabd.ttf", "arialbd.ttf", "segoeuib.ttf"});
+  if (windows) co_return *windows;
+  const std::optional<PrintFontPair> shipped =
+      folderPair(s, s.shippedFolder, {kShippedRegular}, {kShippedBold});
+  if (shipped) co_return *shipped;
   const QString noto = QString::fromLatin1(kNotoFamily);
   const QStringList styles = s.installedStyles(noto);
   if (!styles.isEmpty()) {
@@ -161,11 +212,9 @@
     co_return PrintFontPair{styles.contains(u"Bold"_s) ? PrintFontFace{noto, QFont::Bold} : regular,
                             regular};
   }
-  auto fetchingRegular = fetchedFace(s, s.regular);
-  const QString regular = co_await std::move(fetchingRegular);
-  auto fetchingBold = fetchedFace(s, s.bold);
-  const QString bold = co_await std::move(fetchingBold);
-  co_return PrintFontPair{{bold, QFont::Bold}, {regular, QFont::Normal}};
+  auto fetching = fetchedPair(s);
+  const PrintFontPair fetched = co_await std::move(fetching);
+  co_return fetched;
 }
 
 } // namespace
